Pointer hits and anything drawn in screen pixels depend on where a rectangle lies on the screen, yet the canvas scale test checks just two world corners of one centred rectangle. Please also cover a rectangle's screen bounds and whether a screen point falls inside it. Include a scaled canvas and a nested rectangle with an off-centre pivot, so that a mix-up of units or parents is caught.

RootCanvasFillsTheScreenInReferenceUnits sets a 960x540 screen, which gives a canvas scale of 0.5, and then reads corners 0 and 2 of a centred 100x100 rectangle. RectTransform also offers WorldBounds and ContainsWorldPoint, and that test calls neither. An error in either of them, such as skipping the canvas scale, would leave its corner checks passing. This matters beyond layout, because a Graphic answers pointer hits at screen points over its rectangle and probably relies on one of these queries.

The existing rectangle is the natural place for a first bounds check, since its corners are already established as (455, 245) and (505, 295). WorldBounds is declared as the axis-aligned bounds of the corners, so its min and max must be those same two points. If the bounds were left in canvas units, the rectangle would span 100 instead of 50, and the new expectations would fail where the present ones stay silent.

A centred rectangle directly under the root hides other mistakes, though, because its pivot is its middle and its only parent is the canvas. I therefore want a separate test with a panel away from the centre and a small tab on the panel's top edge, with its pivot at its own bottom left. At scale 0.5 the 400x200 panel at (100, 50) covers (430, 245) to (630, 345) on the screen. The tab is anchored to the panel's top left corner and moved 20 units to the right, which is 10 pixels, so its 80x40 units cover (440, 345) to (480, 365). Ignoring the pivot, the parent's offset or the scale would each give different numbers.

For containment I probe one pixel inside two opposite corners and one pixel beyond each of the four sides. I avoid points exactly on an edge, because a rounding difference in the inverse transform could decide them either way, and the test should not depend on that. The point (460, 344) lies just below the tab but inside the panel, while (460, 355) lies inside the tab but above the panel. Asking both rectangles about these points shows that each one answers for its own area, even where a child sticks out of its parent.

Finally, the panel moves from x 100 to x 300, which is 100 pixels on this screen, so the tab's left edge goes from 440 to 540. The tab must then give up (460, 355) and contain (560, 355) without a canvas update in between, which would catch an answer kept from before the parent moved. I set the anchored position after the anchors and the pivot, so the expected numbers do not depend on how those setters treat an earlier position. Rotated rectangles stay out of this, because the need here is scale, pivot and nesting. The fixture's destructor restores the 1920x1080 screen, so the smaller screen does not leak into other tests.

@@ -65,6 +65,9 @@
   // the centre. Corner 0 is the bottom left and corner 2 the top right.
   ExpectVec(glm::vec2(corners[0]), {480 - 25, 270 - 25});
   ExpectVec(glm::vec2(corners[2]), {480 + 25, 270 + 25});
+  // The bounds are in screen pixels too, and span the same two corners.
+  ExpectVec(r.WorldBounds().min(), {480 - 25, 270 - 25});
+  ExpectVec(r.WorldBounds().max(), {480 + 25, 270 + 25});
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndPositionPlaceTheRectangle) {
@@ -95,6 +98,36 @@
   panel.SetSizeDelta({600, 200});  // children follow their anchors
   ExpectVec(bar.size(), {580, 30});
   ExpectVec(badge.PointInSpaceOf(panel, {0, 0}), {290, 90});
+}
+
+TEST_F(LayoutTest, ScreenBoundsAndHitsFollowPivotParentAndScale) {
+  UiScreen::Set({960, 540});  // scale 0.5
+  Canvas::ForceUpdateCanvases();
+  // On the screen the panel is 200 x 100 around (530, 295), so its top left is (430, 345).
+  RectTransform& panel = Rect("panel", root(), {400, 200}, {100, 50});
+  // Stands on the panel's top edge, 20 units (10 pixels) in from the left.
+  RectTransform& tab = Rect("tab", panel, {80, 40});
+  tab.SetAnchors({0, 1}, {0, 1});
+  tab.SetPivot({0, 0});
+  tab.SetAnchoredPosition({20, 0});
+  ExpectVec(tab.WorldBounds().min(), {430 + 10, 345});
+  ExpectVec(tab.WorldBounds().max(), {430 + 10 + 40, 345 + 20});
+
+  // One pixel inside two opposite corners, then one pixel beyond each side.
+  EXPECT_TRUE(tab.ContainsWorldPoint({441, 346}));
+  EXPECT_TRUE(tab.ContainsWorldPoint({479, 364}));
+  EXPECT_FALSE(tab.ContainsWorldPoint({439, 355}));
+  EXPECT_FALSE(tab.ContainsWorldPoint({481, 355}));
+  EXPECT_FALSE(tab.ContainsWorldPoint({460, 344}));
+  EXPECT_FALSE(tab.ContainsWorldPoint({460, 366}));
+  // The panel answers for its own area only, not for the child that sticks out of it.
+  EXPECT_TRUE(panel.ContainsWorldPoint({460, 344}));
+  EXPECT_FALSE(panel.ContainsWorldPoint({460, 355}));
+
+  panel.SetAnchoredPosition({300, 50});  // 200 units, so 100 pixels to the right
+  ExpectVec(tab.WorldBounds().min(), {540, 345});
+  EXPECT_FALSE(tab.ContainsWorldPoint({460, 355}));
+  EXPECT_TRUE(tab.ContainsWorldPoint({560, 355}));
 }
 
 TEST_F(LayoutTest, MovingTheTransformIsReadBackAsAnchoredPosition) {
